The stream order tests never check the total file size that StreamOrder reports, and every file they lay out has size 1, so that total cannot be told from the count. Check the total on every walk, including one that holds and filters its references.

StreamOrder reports two figures about the kept streams: size(), and bytes(), the sum of their files' sizes. The walked helper compares size() with the number of streams it receives, but it ignores bytes(). Checking bytes() alone would prove little today, because lay_out passes 1 as the file size of every entry, so a correct sum always equals the count. An implementation that added 1 per stream, or that returned the count, would look right.

I therefore need file sizes that differ, and an expected sum that does not come from StreamOrder. I derive the size from the name: 1000 times its length plus its last byte. Names that share a length, such as a/x and a/y, then still get different sizes. The same function can serve both lay_out and walked, so the expectation rests on what was laid out and not on the entry in the reference under test. Deriving the size from the position in the list would be awkward for a set, where members share names: the expected size would depend on which member supplies the stream. With a size that depends on the name alone, a shared name has one size in every member.

Putting the comparison in walked covers each existing call, whichever order it asks for. The archive whose streams lie as m, b, x, a is walked only with a null filter, however, so the total of held references is never taken over a filtered selection. I add a filter that leaves out b. The streams of m, x and a still lie out of name order, so held() must still be true, and the same filter is also walked by name, where nothing is held.

For that archive the present sizes make the correct total 4, the same as the count. With the new sizes a, b, m and x have 1097, 1098, 1109 and 1120 bytes, so the total is 4424 for four streams. Without b it is 3326 for three streams, so a total that ignores the filter fails. The stream text stays "stream of " plus the name, so the offsets do not move. The ordering probably does not depend on the file size, since streams are ordered by offset and name.

@@ -20,11 +20,19 @@
 
 using Walked = std::vector<std::tuple<std::string, int, uint32_t>>;
 
+// The size laid out for the file |name|: another for each name used here,
+// and the same in every archive, so that a sum of sizes is not a count.
+uint64_t file_size_of(const std::string& name) {
+  return 1000 * name.size() + static_cast<unsigned char>(name.back());
+}
+
 // Entries in the order given; their streams lie in that order, each as long
 // as its name says, so that offsets differ from member to member.
 void lay_out(const std::string& path, const std::vector<std::string>& names, uint64_t mask = 0b11) {
   std::vector<LaidOutEntry> entries;
-  for (const std::string& name : names) entries.push_back({name, mask, "stream of " + name, 1, 0, 0, 0, 0});
+  for (const std::string& name : names) {
+    entries.push_back({name, mask, "stream of " + name, file_size_of(name), 0, 0, 0, 0});
+  }
   write_file(path, lay_out_archive(entries, kOptions, false, kKey).bytes);
 }
 
@@ -35,8 +43,13 @@
   EXPECT_EQ(order.held(), held);
   Walked out;
   a_stream_ref ref;
-  while (order.next(ref)) out.emplace_back(*ref.name, ref.descriptor, ref.rank);
+  uint64_t bytes = 0;
+  while (order.next(ref)) {
+    out.emplace_back(*ref.name, ref.descriptor, ref.rank);
+    bytes += file_size_of(*ref.name);
+  }
   EXPECT_EQ(out.size(), order.size());
+  EXPECT_EQ(bytes, order.bytes());
   return out;
 }
 
@@ -87,6 +100,10 @@
   EXPECT_EQ(walked(archive, "*", nullptr, true), sorted_whole(archive, "*", nullptr));
   EXPECT_EQ(walked(archive, "*", nullptr, false, StreamOrder::kByName), by_name(archive, "*", nullptr))
       << "by name, nothing is held";
+  // Without "b", the streams of "m", "x" and "a" still lie out of name order.
+  const Tic::a_stream_filter all_but_b = [](const a_stream_ref& ref) { return *ref.name != "b"; };
+  EXPECT_EQ(walked(archive, "*", all_but_b, true), sorted_whole(archive, "*", all_but_b));
+  EXPECT_EQ(walked(archive, "*", all_but_b, false, StreamOrder::kByName), by_name(archive, "*", all_but_b));
   lay_out(dir / "two.tic", {"a", "b"}, 0b10);
   MultiTic set({one, dir / "two.tic"}, false, nullptr, 0);
   EXPECT_EQ(walked(set, "b", nullptr, true), sorted_whole(set, "b", nullptr));
